A profile row can have a name but no placement: every placement column is empty. Loading such a profile through GetPlacement fills the caller's data with zeros and an empty block list, which is not a usable placement. It should load the standard placement defaults instead, and the caller's FixCoordinates and BlockPositionNums should stay untouched as they do today. A profile with any placement value filled must load exactly as now. A placement saved entirely as zeros and empty texts may count as empty too, since the table does not reliably distinguish the two. The table's contents and format must not change.

GetPlacement saves FixCoordinates and the block positions, assigns the whole record to the caller's data, and then corrects the underline flag, the two separators and the two saved values. It never asks whether the record contains a placement at all. The framework delivers a NULL column as 0, FALSE or an empty text, so a row that has only its naming columns filled looks like a placement made of zeros, and the assignment copies that over whatever the caller had.

Those zeros are not neutral. CElemPlacementMarkingData starts with StepBetweenBlocks at -1.3, TextOffsetY at -0.3, PlacementMethod at 1, ObjectBasePoint at 11, FixTextProperties at 1 and a BlockNumbersText that lists 0 to 19. A profile without a placement replaces all of these with 0 or an empty text. The marking dialog loads a profile directly into itself through GetPlacement, so the user probably ends up with settings that nobody chose.

I want the fallback to apply to the record as a whole and not column by column. A single 0 is often a real choice, for example FixTextProperties at 0 or a step of 0. The framework writes only the fields that changed since AddNew, and AddNew probably clears the members to 0, so a deliberate 0 in a new profile can end up as NULL in the table. Replacing each NULL with its default would then turn a saved FixTextProperties of 0 into 1 on the next load. Only a record in which every placement column is empty can safely be treated as having no placement.

The same fact decides how to detect emptiness. IsFieldNull looks like the natural test, but it describes the state of the column and not necessarily the value in the member. After AddNew and SetPlacement, and before the update, a column might still be reported as NULL although its member already has a value. GetPlacement is documented as working on the fields in memory, so I test the members themselves. This also works on a recordset that was never opened.

Filling in the defaults during the fetch in DoFieldExchange would be a mistake. The defaults would already be in the members when a caller starts Edit. If that caller then stored a placement with a new TextSize and the default step of -1.3, the step would not count as changed and its column would stay NULL. The next load would find TextSize filled, treat the record as a real placement and return a step of 0. Keeping the fallback in GetPlacement leaves the record as it was fetched, so saving behaves as before.

The check covers seventeen columns: seven integers and flags, six doubles and four texts. The other four of the 21 columns are the group, the kinds, the name and the description, and they say nothing about placement. For the underline I read m_bUnderline and not UnderlineLines, because m_bUnderline is the bound member and UnderlineLines is derived from it only on a fetch. A static_assert compares the number of checked values plus the four naming columns with kColumnCount, so a column added later cannot be left out of the check unnoticed.

Take a row with a ProfilName and every placement column NULL, loaded into data whose FixCoordinates is 1. At present the caller gets StepBetweenBlocks 0, PlacementMethod 0, ObjectBasePoint 0 and an empty BlockNumbersText. With the check it gets -1.3, 1, 11 and the list from 0 to 19. FixCoordinates is 1 in both cases, because it is saved before the assignment and put back after it.

Now take a row where TextSize is 2.5 and the other placement columns are NULL. One non-zero size is enough for the record to count as a placement, so the caller gets TextSize 2.5 and StepBetweenBlocks 0, exactly as it does now. A row whose only filled column is a separator of "; " is also copied as it stands.

The statements after the assignment need no special branch. In an empty record m_bUnderline is FALSE, which gives UnderlineLines 0, and both stored separators are empty, which ReadSeparator turns into one space. Those are the values the placement defaults have anyway. A newly constructed recordset does not trigger the fallback either, because its PlacementMethod keeps the default of 1.

One case does change for data that somebody saved on purpose: a placement in which every number is 0, the block list and style are empty, the underline is off and each separator is empty or one space. It now loads as the defaults. Preserving it would need some marker in the table, and the stored format has to stay as it is. A comment in SetPlacement should state this, so that the next reader does not take it for an oversight.

A test should store a row with only naming columns and check that GetPlacement returns the defaults, while a distinctive FixCoordinates and distinctive block positions survive. A second row with a single placement value should still return zeros in its other numeric fields. A third case should call AddNew and SetPlacement and then GetPlacement before the update, and expect the values just set. It is also worth checking that editing an empty profile and saving the default step together with a changed TextSize brings back both values.

@@ -4,6 +4,9 @@
  * copy between the current record and separate placement data. Those two work on the fields in
  * memory: a caller saving a profile has to put the record into add or edit mode before
  * SetPlacement and update it afterwards.
+ * A record whose placement columns are all empty, such as one saved with a name only, holds no
+ * placement. GetPlacement then gives the placement defaults instead of zeros and an empty block
+ * list; the record itself stays as it was fetched.
  */
 #include "elements/insertion/MarkingPlaceProfilSet.h"
 
@@ -16,15 +19,39 @@
 // unchanged.
 CString StoredSeparator(const CString& separator) { return separator == L" " ? CString() : separator; }
 CString ReadSeparator(const CString& stored) { return stored.IsEmpty() ? CString(L" ") : stored; }
+
+// The columns that are no placement: the group, the kinds, the name and the description.
+constexpr int kNamingColumnCount = 4;
+
+// Whether any placement column of the record carries a value. A NULL column arrives as 0, FALSE or
+// an empty text, so a row saved without a placement shows nothing else. The members are tested and
+// not IsFieldNull, because a record being added or edited counts with the values it has in memory.
+bool HoldsPlacement(const CElemtMarkingPlaceProfilSet& record) {
+  // m_bUnderline and not UnderlineLines: the bound member is the one that always follows the column.
+  const int codes[] = {record.DistanceUnits,   record.PlacementMethod, record.FixTextProperties,
+                       record.ObjectBasePoint, record.TextJustify,     record.TextOrientation,
+                       record.m_bUnderline};
+  const double sizes[] = {record.StepBetweenBlocks, record.TextOffsetX, record.TextOffsetY,
+                          record.TextSize,          record.WidthFactor, record.MTextWidth};
+  const CString* const texts[] = {&record.BlockNumbersText, &record.TextStyle, &record.MultiValueSeparator,
+                                  &record.ValueSeparator};
+  static_assert(std::size(codes) + std::size(sizes) + std::size(texts) + kNamingColumnCount ==
+                    CElemtMarkingPlaceProfilSet::kColumnCount,
+                "every placement column has to be tested here");
+  return std::any_of(std::begin(codes), std::end(codes), [](int code) { return code != 0; }) ||
+         std::any_of(std::begin(sizes), std::end(sizes), [](double size) { return size != 0.0; }) ||
+         std::any_of(std::begin(texts), std::end(texts), [](const CString* text) { return !text->IsEmpty(); });
+}
 }  // namespace
 
 CElemtMarkingPlaceProfilSet::CElemtMarkingPlaceProfilSet(CDatabase* pDatabase) : CKVRecordset(pDatabase) {
   m_nDefaultType = dynaset;
   // Must equal the number of RFX calls in DoFieldExchange; a column added there needs kColumnCount
-  // raised with it.
+  // raised with it, and a placement column also has to be tested in HoldsPlacement.
   m_nFields = kColumnCount;
   // A fresh record: numbers and flags 0, the style and the separators empty; the placement method and the
-  // block steps keep the placement defaults.
+  // block steps keep the placement defaults. The method is not 0, so HoldsPlacement is true and
+  // GetPlacement copies a fresh record as it stands.
   DistanceUnits = 0;
   StepBetweenBlocks = TextOffsetX = TextOffsetY = 0.0;
   FixTextProperties = ObjectBasePoint = TextJustify = TextOrientation = 0;
@@ -45,7 +72,8 @@
   RFX_Text(pFX, L"[Description]", Description);
   // From here on several column names differ from the members they fill, for example
   // [RecPlacement] holds FixTextProperties and [StepCountsList] holds BlockNumbersText. Go by the
-  // pairs here when writing SQL.
+  // pairs here when writing SQL. These are also the columns HoldsPlacement tests; the four above
+  // only name and describe the profile.
   RFX_Int(pFX, L"[RecDistanceUnit]", DistanceUnits);
   RFX_Double(pFX, L"[DistBetweenRows]", StepBetweenBlocks);
   RFX_Double(pFX, L"[DistToFirstRowX]", TextOffsetX);
@@ -70,12 +98,17 @@
 
 void CElemtMarkingPlaceProfilSet::GetPlacement(CElemPlacementMarkingData& data) const {
   // The assignment below replaces the whole of data, so the two values without a column are saved
-  // first and put back after it. Without that, the record's own values would overwrite the
-  // caller's.
+  // first and put back after it. Without that, the record's own values or the defaults would
+  // overwrite the caller's.
   const int fix = data.FixCoordinates;
   int positions[20];
   std::copy(std::begin(data.BlockPositionNums), std::end(data.BlockPositionNums), positions);
-  data = static_cast<const CElemPlacementMarkingData&>(*this);
+  if (HoldsPlacement(*this)) {
+    data = static_cast<const CElemPlacementMarkingData&>(*this);
+  } else {
+    // The underline and separators set below come out as the defaults too: 0 and one space.
+    data = CElemPlacementMarkingData();
+  }
   data.UnderlineLines = m_bUnderline ? 1 : 0;
   data.ValueSeparator = ReadSeparator(ValueSeparator);
   data.MultiValueSeparator = ReadSeparator(MultiValueSeparator);
@@ -87,6 +120,8 @@
   const int fix = FixCoordinates;
   int positions[20];
   std::copy(std::begin(BlockPositionNums), std::end(BlockPositionNums), positions);
+  // A placement of nothing but zeros and empty texts, with separators empty or one space, cannot be
+  // told from an empty record: GetPlacement gives the placement defaults for it.
   static_cast<CElemPlacementMarkingData&>(*this) = data;
   // The bound column is m_bUnderline, so without this line a changed UnderlineLines would not
   // reach the table.
